The pan tests only check positions that get moved to an edge of the image. Add checks that a pan already within its limits is left alone, and that zooming out one step and back in returns to the same view, so regressions that lose the user's place are caught.

The cases fed to ClampProxyOffsets all end on a boundary. At scale 1, a pan of (-5, -1) becomes (0, 0) and (700, 400) becomes (600, 300). At scale 2, (900, 50) becomes (200, 0), and at scale 3, (100, 100) becomes (0, 0). Both values change in each of these cases. A routine that pushed a valid pan to the nearest edge could therefore still satisfy them, although it would make dragging the preview useless.

The zoom test has a similar gap. It goes from scale 4 to scale 1 and expects (300, 150), then goes on to a corner position where the result is clamped to 0. No zoom-out ends at a horizontal pan strictly between its limits, so a mistake in the half-width used for the larger scale could be hidden by the clamp.

For the clamp I extend the existing case list, because the loop already checks both axes and prints the scale and the pan on failure. At scale 1, (250, 120) should come back unchanged, and so should (120, 0) at scale 2. The list also gains the exact limit, (600, 300), and one pixel past it, (601, 301), which should come back as (600, 300). I keep the one-past case at scale 1, where the pan and the scaled image use the same unit, so rounding by the scale does not enter into it.

For the zoom I continue from the (300, 150) that the test already reaches. At scale 1 the 400 by 300 area is centred on image point (500, 300). At scale 2 the same area covers 800 by 600 image pixels, so the pan should be 500 - 400 = 100 and 300 - 300 = 0. Zooming back to scale 1 should give (300, 150) again. These numbers divide evenly, so the expectations do not depend on a rounding rule. SetUpFilterRecordForProxy has to run at the old scale before each PreserveProxyCentering call, as the test already does, because the centring probably reads the proxy rectangle from the record. The corner check that follows assigns both pan words itself, so the extra steps do not change its starting pan.

@@ -181,7 +181,11 @@
         int32_t scale, panX, panY, expectX, expectY;
     };
     for (const Case& c : {Case{2, 900, 50, 200, 0}, Case{1, -5, -1, 0, 0}, Case{1, 700, 400, 600, 300},
-                          Case{3, 100, 100, 0, 0}}) {
+                          Case{3, 100, 100, 0, 0},
+                          // Within the limits (600 and 300 at scale 1, 200 and 0 at scale 2) the pan is kept.
+                          Case{1, 250, 120, 250, 120}, Case{2, 120, 0, 120, 0},
+                          // Exactly at the limits, and one pixel past them.
+                          Case{1, 600, 300, 600, 300}, Case{1, 601, 301, 600, 300}}) {
         Word(&g, kWordPanX) = c.panX;
         Word(&g, kWordPanY) = c.panY;
         ClampProxyOffsets(&g, c.scale);
@@ -201,6 +205,17 @@
     PreserveProxyCentering(&g, 4, 1);
     EXPECT_EQ(Word(&g, kWordPanX), 300);  // 500 - 400/2
     EXPECT_EQ(Word(&g, kWordPanY), 150);  // 300 - 300/2
+    // One step out from there: at scale 2 the area covers 800 x 600 image pixels, which fits
+    // around the same centre without clamping.
+    SetUpFilterRecordForProxy(&g, 1);
+    PreserveProxyCentering(&g, 1, 2);
+    EXPECT_EQ(Word(&g, kWordPanX), 100);  // 500 - 800/2
+    EXPECT_EQ(Word(&g, kWordPanY), 0);    // 300 - 600/2
+    // Back in again: the view is the one the step out started from.
+    SetUpFilterRecordForProxy(&g, 2);
+    PreserveProxyCentering(&g, 2, 1);
+    EXPECT_EQ(Word(&g, kWordPanX), 300);
+    EXPECT_EQ(Word(&g, kWordPanY), 150);
     // Zooming out from the bottom-right corner would start left of the image: clamped to 0.
     Word(&g, kWordPanX) = 600;
     Word(&g, kWordPanY) = 300;
